When a regular expression does not compile, the error detail gives a position labelled "at character", but the number counts bytes. With accented or other non-ASCII letters before the fault it points too far to the right. In a long expression even a correct number helps little, because the user must count dozens of characters to find the spot.

The position should count characters. When the fault lies more than 20 characters in, the detail should also show the 20 characters leading up to it, with the spot marked. The detail for short ASCII expressions should stay as it is.

The detail text comes from one SafeFormat call in the error branch, which prints `ErrorOffset + 1` after the words "at character". PCRE2 reports that offset in code units, and `PCRE2_CODE_UNIT_WIDTH` is 8 here, so the unit is a byte. For pure ASCII, bytes and characters agree and the text is right. Each two-byte letter before the fault pushes the number one too far, and a three-byte character pushes it two too far. The label therefore promises something that the value does not deliver.

Take the expression `größe(`. It has six characters but eight bytes, because ö and ß take two bytes each. The group is never closed, so PCRE2 stops at the end, at offset 8, and the present line yields "missing closing parenthesis (at character 9)". The user sees a text that has no ninth character. With the offset translated into characters, the stop lies after six of them and the detail says "at character 7", the place where the bracket is missing.

To translate the offset I collect the byte position where each character starts, plus the end of the text as a last entry, and look up the last start that is not beyond the offset. `CodePointCount` on the part before the offset would give the number in the simple case. However, PCRE2 documents that its offset may point into the middle of a character, and cutting there would count the stray lead byte as a character of its own. The list of starts rounds down to the character that contains the offset. It also gives me safe cut points for the excerpt, so one structure serves both needs. I step with `NextChar`, so an invalid byte counts as one character, just as it does in the masks.

The second need is finding the place at all. Take `Quarterly report, final version (`, which has 33 characters. The present detail is "missing closing parenthesis (at character 34)", which is correct but leaves the user counting. The new detail is "missing closing parenthesis (at character 34): ...ort, final version ( <--". The excerpt holds the 20 characters before the stop, and the arrow marks where the compiler gave up. I show what comes before the stop and not what follows, because the compiler has read that part, and for an unclosed group nothing follows anyway.

I attach the excerpt only when more than 20 characters precede the stop. Below that the user can see the place directly, and the detail keeps its present wording. At exactly 20 there is still no excerpt; at 21 it appears and leaves out the first character, so the leading "..." is always truthful. One constant serves as both threshold and length, which leaves no case where the two could disagree.

The existing key "%s (at character %u)" stays as it is, and the excerpt is appended with punctuation alone. A new sentence such as "after ..." would need a new catalog entry, and until that existed, users of a translated program would get English for long expressions. The arrow needs no translation. The excerpt goes through `EscapeControls`, because an expression from a task file may contain a line break, and the detail should stay on one line wherever it is shown.

Nothing changes in which expressions compile, and the description is built only when the caller passes `AError`. The cost of walking the expression is therefore paid only when an error is being reported. The comment above `CompileRegExp` says what `AError` receives, so it has to mention the excerpt as well. The standard algorithm header is needed for the lookup.

A test should pin the number for `größe(` as 7, and the unchanged text for a short ASCII fault such as `(`, where the position is 2. It should check both sides of the boundary, with 20 and then 21 characters before the stop. A long expression with multi-byte letters at the cut should give an excerpt that is still valid UTF-8, and one with a line break near the fault should show it as "\n".

@@ -3,6 +3,8 @@
 #include "base/SafeFormat.h"
 #include "base/Translate.h"
 #include "base/Utf.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -61,6 +63,19 @@
   const std::size_t Delim = AName.find_last_of("\\:");
   const std::size_t From = Delim == std::string_view::npos ? 0 : Delim + 1;
   return AName.find('.', From) != std::string_view::npos;
+}
+
+// The byte position where each character of AText starts, followed by the
+// size of AText, so that entry N is also the end of character N - 1.
+std::vector<std::size_t> CharStarts(std::string_view AText) {
+  std::vector<std::size_t> Starts;
+  std::size_t Pos = 0;
+  while (Pos < AText.size()) {
+    Starts.push_back(Pos);
+    NextChar(AText, Pos);
+  }
+  Starts.push_back(AText.size());
+  return Starts;
 }
 
 // Cuts the first item off AList. A trailing separator yields no empty last
@@ -232,8 +247,30 @@
 constexpr std::uint32_t RegExpDepthLimit = 10'000;
 constexpr std::uint32_t RegExpHeapLimitKiB = 20 * 1024;
 
+// An error with more characters than this before it is shown with that many
+// of them: nobody wants to count their way through a long expression.
+constexpr std::size_t RegExpExcerptChars = 20;
+
+// AText is the compiler's message, AOffset the byte where it stopped. That
+// may be inside a character, which is then the one reported. The excerpt is
+// set off by signs only, so that it needs no translation.
+std::string DescribeRegExpError(std::string_view AText, std::string_view APattern, std::size_t AOffset) {
+  const std::vector<std::size_t> Starts = CharStarts(APattern);
+  const auto After = std::upper_bound(Starts.begin(), Starts.end(), AOffset);
+  const std::size_t Index = static_cast<std::size_t>(After - Starts.begin()) - 1;
+  std::string Detail = SafeFormat(Tr("%s (at character %u)"), AText, static_cast<unsigned>(Index) + 1);
+  if (Index > RegExpExcerptChars) {
+    const std::size_t From = Starts[Index - RegExpExcerptChars];
+    Detail += ": ...";
+    Detail += EscapeControls(APattern.substr(From, Starts[Index] - From));
+    Detail += " <--";
+  }
+  return Detail;
+}
+
 // Null when the expression does not compile (or memory runs out); AError
-// then receives the compiler's text and the position it stopped at.
+// then receives the compiler's text, the position it stopped at and, far
+// into the expression, the characters before that position.
 std::shared_ptr<const TRegExpCode> CompileRegExp(std::string_view APattern, bool AIgnoreCase,
                                                  std::string* AError = nullptr) {
   auto Result = std::make_shared<TRegExpCode>();
@@ -252,7 +289,7 @@
       const int Length = pcre2_get_error_message(ErrorCode, Buffer, sizeof Buffer);
       const std::string Text = Length > 0 ? std::string(reinterpret_cast<const char*>(Buffer), static_cast<std::size_t>(Length))
                                           : std::to_string(ErrorCode);
-      *AError = SafeFormat(Tr("%s (at character %u)"), Text, static_cast<unsigned>(ErrorOffset) + 1);
+      *AError = DescribeRegExpError(Text, APattern, ErrorOffset);
     }
     return nullptr;
   }
